Preparing the base folder should recover from a bad start. Today a first start that is killed, or that runs out of disk space during a copy, can leave a cut-off settings or resource file, and later starts accept it as the user's own. A schemas link is also kept after the installed package moves, so it points nowhere. An interrupted copy should be redone at the next start, and a dead link to shipped schemas should follow the package. What users put there themselves must stay, including a dead link in place of a shipped file, which currently stops the start with an error.

Preparing the base folder happens at program start, and it decides what to add by looking at what is already in the folder. That makes the presence of a name the only record of earlier work. The record is wrong in two cases: when a file is there but incomplete, and when the schemas link is there but its target is gone. Neither case ever gets better by itself, because every later start draws the same conclusion from the same name.

The file case comes from `CopyMissing`. It returns false if `fs::exists(to)` holds, and otherwise calls `fs::copy_file(from, to)` directly on the final name. That name therefore exists from the first moment of the copy, well before the content is complete. Suppose the shipped `dbxconnections.ini` has 2000 bytes and the process is killed after 512 have been written. The user's folder now holds a 512-byte file, the next start finds that it exists, and it returns false. The program then works with half a connection file until somebody deletes it by hand.

The link case comes from `PrepareBaseFolder`. For a linked item it checks `fs::exists(fs::symlink_status(to))`, which is true for any symlink, whether or not its target exists. The link stores the canonical path of the shipped copy. If the package moves from `/usr/local/share/pravexnfe` to `/usr/share/pravexnfe`, the user's link still names the first path and is kept. The schemas are linked so that an upgraded package reaches every user, and this is exactly the situation in which that fails.

For the files, I considered comparing sizes or contents with the shipped copy and replacing whatever differs. That cannot work here, since an ini file that the user has edited also differs, and the user's own files must never be replaced. The sound approach is to keep an incomplete file from ever carrying the final name. I create the file under a temporary name in the same folder and rename it when it is complete. Both names are in one directory, so the rename does not have to copy data between filesystems.

The temporary name is fixed: the final name plus `.pravexnfe-incompleto`. A random name would leave one more stray file behind after each killed start, while a fixed one lets the next attempt find and remove the leftover. I remove it before copying instead of asking `copy_file` to overwrite it, because `copy_file` carries over the permissions of the source. A leftover from a read-only shipped file could then refuse to be opened for writing. If the copy or the rename throws, the temporary file is removed and the same exception continues, so a full disk is still reported as an error. In the 2000-byte example, a killed start leaves 512 bytes under the temporary name, and the next start discards them and copies the whole file.

For the link, I do not want to renew every link that differs from the current shipped path. A user may point the schemas at another valid folder on purpose. The demo base folder is also prepared twice, first from the demo template and then from the shipped data, so a rule based on difference could make the two calls replace each other's link. A link whose target still exists therefore stays, wherever it leads.

A dead link is not automatically ours either, because it may lead to a drive that is not mounted at the moment. I renew it only if its target ends in the same two names as the shipped copy. With a shipped copy at `/usr/share/pravexnfe/Schemas`, a dead link to `/usr/local/share/pravexnfe/Schemas` is renewed, while a dead link to `/media/dados/Schemas` is kept. This is a heuristic, but it errs on the side of leaving the user's link alone. The new link is also made under the temporary name and renamed over the old one, so a failure halfway does not lose the old link.

The target check needs some care. `fs::exists` on a path throws for errors other than a missing file, such as a symlink loop, and the present `symlink_status` check does not follow the link at all. I use the `fs::status` overload that takes a `std::error_code` and accept only `file_type::not_found` as dead. A link that cannot be resolved for another reason is then left in place, as it is today.

Renaming has one consequence for copied files. If the user has put a dead symlink at the final name, `fs::exists(to)` is false today, and `copy_file` then fails because the name is already taken. A rename would succeed and silently replace the user's link. I therefore check `symlink_status` there too, so any link counts as present and the start goes on without touching it.

Some limits remain. Two programs that make their first start at the same moment can still collide, as they can now between the existence check and the copy. A file that appears in that short interval would be replaced by the rename, where `copy_file` would have refused. Excluding this would take a lock, which seems out of proportion for defaults that are normally copied once. A file already cut off by an earlier start also cannot be told apart from an edited one, so it stays. A renewed link makes `PrepareBaseFolder` return true, like any other item it adds.

Tests should place a partial file under the temporary name, prepare the folder, and expect the full content under the final name with no temporary file left. For the link, they should cover a dead link to an old package path, a dead link elsewhere and a live link elsewhere, and expect only the first to change. A second preparation should then return false. A dead link in place of an ini file should survive without an exception.

@@ -1,12 +1,15 @@
 /*
  * Chooses and prepares the base folder. An installed program is recognised by its shipped data
  * beside its bin folder. The user's data folder then gets any missing shipped files copied in and
- * the schemas folder linked. A build tree uses the program folder instead. DefaultBaseFolder runs
+ * the schemas folder linked; a link left dead by a moved package is renewed. Files and links are
+ * made under a temporary name first, so that an interrupted start leaves none half-made under its
+ * final name. A build tree uses the program folder instead. DefaultBaseFolder runs
  * these steps and writes one line about the result.
  */
 #include "engine/config/UserBaseFolder.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace pravex {
 namespace fs = std::filesystem;
@@ -14,7 +17,8 @@
 namespace {
 
 // What a base folder takes from the shipped data, under the same names. The schemas are linked, so
-// that an upgraded package brings its schemas to every user.
+// that an upgraded package brings its schemas to every user, also when the package has moved to
+// another prefix.
 struct ShippedItem {
   const char* name;
   // When true, the item becomes a directory symlink to the shipped copy instead of being copied.
@@ -27,12 +31,33 @@
     {"Schemas", true},
 };
 
-// A file is copied only when nothing exists at `to`. Directories are merged recursively. Returns
-// true if any file or directory was created.
+// Added to the final name while an item is being made. The name is fixed, so that the next start
+// finds and removes what an interrupted one left.
+constexpr const char* kStagedSuffix = ".pravexnfe-incompleto";
+
+// Calls `make` with a temporary path beside `to` and renames the result to `to` once it is whole.
+// On failure the temporary item is removed and the exception goes on to the caller.
+template <typename Make>
+void PutInPlace(const fs::path& to, Make make) {
+  fs::path staged = to;
+  staged += kStagedSuffix;
+  fs::remove(staged);
+  try {
+    make(staged);
+    fs::rename(staged, to);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    throw;
+  }
+}
+
+// A file is copied only when nothing exists at `to`; a link counts as existing even when its target
+// is missing. Directories are merged recursively. Returns true if any file or directory was created.
 bool CopyMissing(const fs::path& from, const fs::path& to) {
   if (!fs::is_directory(from)) {
-    if (fs::exists(to)) return false;
-    fs::copy_file(from, to);
+    if (fs::exists(fs::symlink_status(to))) return false;
+    PutInPlace(to, [&from](const fs::path& staged) { fs::copy_file(from, staged); });
     return true;
   }
   // create_directory returns false when the folder already exists, so only a new folder counts as
@@ -41,6 +66,26 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(from))
     added = CopyMissing(entry.path(), to / entry.path().filename()) || added;
   return added;
+}
+
+// True when `to` is a link to a shipped copy that is no longer there. Such a link ends in the same
+// two names as `source`; any other dead link is the user's own, perhaps to an unmounted drive.
+bool IsStaleLink(const fs::path& to, const fs::path& source) {
+  if (!fs::is_symlink(to)) return false;
+  std::error_code ignored;
+  if (fs::status(to, ignored).type() != fs::file_type::not_found) return false;
+  const fs::path target = fs::read_symlink(to);
+  return target.filename() == source.filename() &&
+         target.parent_path().filename() == source.parent_path().filename();
+}
+
+// Links `to` to the shipped folder `from` when nothing exists at `to` or a stale link does. Returns
+// true if the link was made.
+bool LinkMissing(const fs::path& from, const fs::path& to) {
+  const fs::path source = fs::canonical(from);
+  if (fs::exists(fs::symlink_status(to)) && !IsStaleLink(to, source)) return false;
+  PutInPlace(to, [&source](const fs::path& staged) { fs::create_directory_symlink(source, staged); });
+  return true;
 }
 
 } // namespace
@@ -76,12 +121,7 @@
     const fs::path from = shipped / item.name;
     const fs::path to = folder / item.name;
     if (!fs::exists(from)) continue;
-    if (!item.link) {
-      added = CopyMissing(from, to) || added;
-    } else if (!fs::exists(fs::symlink_status(to))) {
-      fs::create_directory_symlink(fs::canonical(from), to);
-      added = true;
-    }
+    added = (item.link ? LinkMissing(from, to) : CopyMissing(from, to)) || added;
   }
   return added;
 }
